Pressing OK in the settings dialog rewrites numbers the user never touched. An update interval of 10 days is shown as "15일마다" and comes back as 15, and a sync limit of 2000000 comes back as 999999, even when the user only came to change something on another page.

Please keep a stored number for as long as its control is left at what it shows for that number. Choosing something different must still save as it does today, and missing values must still be filled in. Where a limit or the interval is shown inexactly, a tool tip should give the stored number.

Both pages turn a stored DWORD into something a control can show, and then on save turn the control back into a DWORD without asking whether anything changed. The first conversion loses information. The limits go through `std::min` with 999999 before they reach the spin box, and the interval goes through `updateIntervalPosition`, which collapses a range of days into one list position. `saveOutside()` then writes what the control holds, so the loss becomes permanent.

This matters because the dialog calls `saveOutside()` on its pages in one loop when the user confirms. Someone who only edits a name on another page still causes the sync filters and the update interval to be rewritten. The comment above `updateIntervalDays` even records the effect, saying that a stored 10 is saved back as 15.

Take a stored `Interval` of 10. At present the combo shows position 3, and OK writes `updateIntervalDays(3)`, which is 15. With the new lines, the save reads 10 again, sees that it still shows at position 3, and leaves it alone. If the user picks position 4 instead, the stored 10 no longer matches the selection and 30 is written. A `DayLimit` of 2000000 behaves the same way: it shows as 999999 and today becomes 999999 on OK, whereas it now stays 2000000 unless the spin box is set to something else.

I want the rule to be a single comparison: write the control's value unless the stored value already shows as what the control holds. That needs one function per kind of control that says how a stored value is shown. The limits and the interval then use the same function when the page is built and when it is saved, so the two directions cannot drift apart. The cap and its explanation move into the function for the limits.

The obvious alternative is to remember the originally loaded numbers in each page and compare against them. That needs new members in the page classes, and it compares with a value that may be out of date by the time the user presses OK. Reading inside `Store::update` compares with the hive as it is under the lock, so it needs no extra state. If another process has changed the interval from 10 to 12 in the meantime, the page leaves 12 in place, because 12 also shows at position 3.

Another option is an additional list entry for an unusual interval, such as one for 10 days. I decide against it because `updateIntervalPosition` is the declared mapping from a stored interval to a list position, and the existing tests check both mapping functions. Both functions keep their results, and the combo keeps its five entries and its current selection.

The comparison has one consequence that the user should know about. With 10 stored, deliberately choosing "15일마다" looks the same as leaving the combo alone, so 10 remains. The page should therefore not hide the real number. When a limit or the interval is shown inexactly, its control gets a tool tip that names the stored value and says it is kept unless a different value is chosen. The check boxes need no such tip, since any nonzero number simply means on; a stored 2 now stays 2 while the box remains checked.

Absent and mistyped values must keep behaving as they do now. `CfxRegKey::readDword` returns true only when the value exists as a DWORD, so in both of those cases the comparison is skipped and the control's value is written. A first OK on an empty key still stores 1 for the two check boxes, 0 for the limits and 7 for the interval. A combo with nothing selected has index −1, which no stored interval maps to, so it still stores 0 days. The tool tip stays away for absent values too, because the fallbacks 0 and 7 are shown exactly.

For the interval, the save moves from `setDword` to `update`, because the read and the write have to happen under the same lock. It creates the key first, just as the sync page does. The sync page keeps its single update for all six values. The comments about writing all six values and about 10 coming back as 15 become false, so they have to be reworded along with the code.

A test should store 10 and 2000000, accept the dialog untouched, and expect both numbers unchanged. It should then choose position 4 and a limit of 500, and expect 30 and 500. A third case starts from an empty store and expects the defaults to be written, and a fourth stores `Interval` as text and expects a DWORD 7 after OK. For the tool tip, it is enough to check that it contains 10 for a stored 10 and is empty for a stored 15.

@@ -17,6 +17,30 @@
     return fallback;
 }
 
+// The highest limit that a spin box takes.
+constexpr uint32_t kMaxLimit = 999999;
+
+// What each kind of control shows for a stored value. A limit is capped before the int cast, so it
+// fits the spin range and cannot turn negative. For example, 2000000 shows as 999999.
+int shownCheck(uint32_t stored) { return stored != 0; }
+int shownLimit(uint32_t stored) { return int(std::min<uint32_t>(stored, kMaxLimit)); }
+int shownInterval(uint32_t stored) { return updateIntervalPosition(int(stored)); }
+
+// Writes `value` unless the stored value already shows as `shown`. A number that the control can
+// only approximate is thus kept until the user picks something else.
+void writeIfChanged(CfxRegKey& key, const char* name, int (*show)(uint32_t), int shown, uint32_t value) {
+    uint32_t stored = 0;
+    if (key.readDword(name, stored) && show(stored) == shown) return;
+    CfxRegWrite(&key, name, value);
+}
+
+// Names the stored number in a tool tip when the control shows another one.
+void hintStored(QWidget* control, uint32_t stored, uint32_t shown) {
+    if (stored == shown) return;
+    control->setToolTip(
+        QString::fromUtf8("저장된 값은 %1이며, 여기서 다른 값을 고르지 않으면 그대로 유지됩니다.").arg(stored));
+}
+
 } // namespace
 
 // Each control's object name is its registry value name. The check boxes pass a fallback of 1 to
@@ -26,10 +50,11 @@
     m_onlyMine = makeCheck("내가 쓴 메모만 동기화합니다.", "OnlyMine", readDword(store, kActiveSyncKey, "OnlyMine", 1), this);
     m_delDesktop = makeCheck("장치에서 지운 메모는 데스크톱에서도 지웁니다.", "DelDesktop",
                              readDword(store, kActiveSyncKey, "DelDesktop", 1), this);
-    // The value is capped at 999999 before the int cast, so it fits the spin range and cannot turn
-    // negative. For example, 2000000 shows as 999999.
     auto limit = [&](const char* name) {
-        return makeSpin(int(std::min<uint32_t>(readDword(store, kActiveSyncKey, name, 0), 999999)), 0, 999999, name, this);
+        const uint32_t stored = readDword(store, kActiveSyncKey, name, 0);
+        QSpinBox* spin = makeSpin(shownLimit(stored), 0, int(kMaxLimit), name, this);
+        hintStored(spin, stored, uint32_t(spin->value()));
+        return spin;
     };
     m_dayLimit = limit("DayLimit");
     m_countLimit = limit("TotalCountLimit");
@@ -45,18 +70,25 @@
 }
 
 // The store is not checked here. The dialog calls saveOutside() only when a store is set. The key
-// is created first, and all six values are written in one update.
+// is created first, and all six values are handled in one update. A value that already shows as
+// its control does is left as stored; an absent or mistyped one is written.
 void ActiveSyncPage::saveOutside() {
     context().store->update(reg::Hive::CurrentUser, [&](reg::HiveData& hive) {
         CfxRegKey key(hive, kActiveSyncKey);
         key.create();
-        // Check boxes are stored as 0 or 1.
-        CfxRegWrite(&key, "OnlyMine", uint32_t(m_onlyMine->isChecked()));
-        CfxRegWrite(&key, "DelDesktop", uint32_t(m_delDesktop->isChecked()));
-        CfxRegWrite(&key, "DayLimit", m_dayLimit->value());
-        CfxRegWrite(&key, "TotalCountLimit", m_countLimit->value());
-        CfxRegWrite(&key, "TotalSizeLimit", m_totalSize->value());
-        CfxRegWrite(&key, "OneSizeLimit", m_oneSize->value());
+        // A changed check box is stored as 0 or 1.
+        auto saveCheck = [&](const char* name, const QCheckBox* box) {
+            writeIfChanged(key, name, shownCheck, int(box->isChecked()), uint32_t(box->isChecked()));
+        };
+        auto saveLimit = [&](const char* name, const QSpinBox* spin) {
+            writeIfChanged(key, name, shownLimit, spin->value(), uint32_t(spin->value()));
+        };
+        saveCheck("OnlyMine", m_onlyMine);
+        saveCheck("DelDesktop", m_delDesktop);
+        saveLimit("DayLimit", m_dayLimit);
+        saveLimit("TotalCountLimit", m_countLimit);
+        saveLimit("TotalSizeLimit", m_totalSize);
+        saveLimit("OneSizeLimit", m_oneSize);
     });
 }
 
@@ -71,7 +103,8 @@
 }
 
 // An out-of-range position, such as −1 from a combo with nothing selected, stores 0 days. A stored
-// 10 is shown at position 3 and saved back as 15.
+// 10 is shown at position 3, which stands for 15, but the page keeps the 10 until another position
+// is saved.
 int updateIntervalDays(int position) {
     static constexpr int kDays[] = {0, 1, 7, 15, 30};
     return kDays[position >= 0 && position < 5 ? position : 0];
@@ -83,14 +116,22 @@
     m_interval->addItems({QString::fromUtf8("시작할 때마다"), QString::fromUtf8("매일"), QString::fromUtf8("7일마다"),
                           QString::fromUtf8("15일마다"), QString::fromUtf8("30일마다")});
     // An interval that was never stored is the updater's first value, 7 days.
-    m_interval->setCurrentIndex(updateIntervalPosition(int(readDword(context().store, kUpdateKey, "Interval", 7))));
+    const uint32_t stored = readDword(context().store, kUpdateKey, "Interval", 7);
+    m_interval->setCurrentIndex(shownInterval(stored));
+    hintStored(m_interval, stored, uint32_t(updateIntervalDays(m_interval->currentIndex())));
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8("업데이트 검사 주기 :"), m_interval);
 }
 
 void UpdatePage::saveOutside() {
-    // Writes the days for the selected position: position 2 writes 7.
-    context().store->setDword(reg::Hive::CurrentUser, kUpdateKey, "Interval", uint32_t(updateIntervalDays(m_interval->currentIndex())));
+    // Writes the days for the selected position unless the stored interval already shows there:
+    // position 2 writes 7 over a stored 30, but leaves a stored 5.
+    const int position = m_interval->currentIndex();
+    context().store->update(reg::Hive::CurrentUser, [&](reg::HiveData& hive) {
+        CfxRegKey key(hive, kUpdateKey);
+        key.create();
+        writeIfChanged(key, "Interval", shownInterval, position, uint32_t(updateIntervalDays(position)));
+    });
 }
 
 } // namespace dm::settingsui
